A time-sharing reply is spliced onto the held day only when its first minute is the held newest minute. A reply that starts at an earlier minute the held day already has widens the range and moves the day's high and low, but its points are lost, so corrected and new minutes are not drawn. Such a reply should replace the held minutes it covers and keep any held minutes after its last one. The price and volume range should then be that of the resulting points, and the caller should be told to redraw in full.

The last part of mergeFenShiReply decides what happens to the held points when the reply neither loads the day for the first time nor turns it. The present condition compares points.back()->fenShiTime with fresh.front()->fenShiTime. If the two texts are equal, the held newest point is popped and the reply's points are appended. In any other case the held points stay as they are.

That rule fits a reply that asks for the newest minute and whatever came after it. It does not fit a reply that reaches further back. By the time the condition is tested, the reply's points have already widened status.result, and the held item's highestPrice and lowestPrice have already been copied from the reply. The function therefore takes the reply's extremes and drops the points that caused them. Nothing tells the caller so, because a reply of several points still returns FullRedraw.

Take held minutes 1028, 1029 and 1030 with prices 10.1, 10.6 and 10.2, a yesterday's close of 10, and a reply on the same trading day with 1029 at 10.2, 1030 at 10.2 and 1031 at 10.3. At present the held back is 1030 and the reply's front is 1029, so the condition is false. The chart keeps three points, 1029 still reads 10.6, and 1031 is missing although a full redraw is requested. If the next reply starts at 1031, it does not match 1030 either, so the held day falls behind for good.

With the new lines, splicePoints finds 1029 in the held day and replaces 1029 and 1030 with the reply's three points. The day becomes 1028, 1029, 1030, 1031 with prices 10.1, 10.2, 10.2 and 10.3. The later reply that starts at 1031 then matches the held newest minute and is spliced in the ordinary way.

I look for the starting minute by its text, as the present condition does, and I search from the newest held point backwards. When the match is the newest point, the outcome is exactly today's: that one point is replaced and the reply's points follow it. If a minute occurs twice at the end of the held day, only the last of the two is replaced, which is also what pop_back does now.

The obvious alternative is to drop every held point whose minute count is at or after the reply's first, much like the date rule for K-line bars. I decide against it because charttime::minutesSinceStart counts a minute that does not read as the start of trading. One malformed first minute would then wipe the whole held day. Requiring that the held day already has the minute avoids this, and it also leaves a reply that starts beyond the held newest minute with the treatment it gets today.

A reply may also end before the held day does. If it carries only 1029 while 1030 is held, cutting everything from 1029 on would lose a good minute. splicePoints therefore keeps the held points whose minute count is greater than that of the reply's last point. This comparison does need minutes counted from tradingStart and not plain text, because in a session over midnight 0005 comes after 2359. The reply's own minutes are in ascending order at this point, since everything before the last drop in them has already been erased.

The range needs attention too. widen only ever grows it, which is right while points are appended, but wrong once an earlier point that set the extreme has been replaced. In the example the range built from 10.1, 10.6 and 10.2 is 9.4 to 10.6 after it is made symmetric about 10. The corrected day never goes above 10.3, so keeping 10.6 would squeeze the curve around a price that is no longer drawn.

So after an earlier splice I reset status.result, widen it by the spliced points and make it symmetric about reply->yesterdayClose again. The example gives 9.7 to 10.3, the same range that a first load of those four points would produce. The volume extremes are rebuilt by the same pass. For a splice at the newest minute I leave the range as widened, because that case works today and its callers should keep getting the same values.

Counting a range over a list of points now happens in two places, so the loop that creates a fresh range and calls widen moves into widenByPoints. The main path builds all the points first and then widens by them. The order of the widen calls does not change, and an empty list still leaves a null range null, which the check before makeSymmetricAboutClose relies on.

The return value has one case that has to change. A reply with a single point and no new price extreme returns NewestOnly, which means that only the newest point needs drawing. If that single point replaces 1029 while 1030 stays the newest, the caller would skip the very point that changed. An earlier splice therefore always returns FullRedraw. A caller will notice this as a different result for such a reply, and it is the correct one.

The turn of the trading day does not get in the way. A reply whose first minute lies before the held last point counts as a turn only when its tradingDay differs from the held one, and then the reply replaces the held series before any splice is tried. An earlier first minute on the same trading day is not a turn, and that is the case that now reaches splicePoints. I add a sentence there, since the two situations look alike.

splicePoints assembles the merged list in a new vector and moves it into the held one. That copies the shared pointers of one day, which is cheap, and it stays correct even if a caller passes the reply object that is already held. Erasing and inserting in place would read from the vector that it is modifying in that case. How far back the chart manager's requests really reach still has to be checked, but the merge should not depend on it.

A test should pin the example above: four minutes in order, 1029 reading 10.2, a range of 9.7 to 10.3 and FullRedraw. A second test should send 1029 alone and check that 1030 survives and that the result is FullRedraw. A third should run an overlapping reply across midnight with a tradingStart of 21 * 60, so that the kept tail is judged by session order. The existing cases for a splice at the newest minute and for a reply that starts after a gap should hold unchanged.

@@ -3,9 +3,10 @@
  * bars, fills the moving averages on those bars, folds multi-day time-sharing replies into one
  * day, and turns time-sharing records into drawable points. mergeFenShiReply is the main path. It
  * cuts the reply down to its newest trading day, rebuilds that day's points through pointOf and
- * widens the status item's range through widen, then either keeps the reply whole or splices its
- * points onto the held day. Every function changes only the records passed in and keeps no state
- * of its own.
+ * widens the status item's range through widenByPoints, then either keeps the reply whole or
+ * splices its points into the held day through splicePoints. A reply that reaches back into the
+ * held day replaces the minutes it covers, and the range is counted anew from the result. Every
+ * function changes only the records passed in and keeps no state of its own.
  */
 #include "chart/ChartSeries.h"
 
@@ -24,6 +25,15 @@
 // Request type of an incremental K-line reply; any other type makes the reply replace the held
 // series.
 constexpr const char* kRequestNew = "klineRequestNew";
+
+using FenShiPoints = std::vector<std::shared_ptr<FenShiDataItem>>;
+
+// Where a reply's points went into the held day.
+enum class Splice {
+    None,     // nowhere: the held day does not have the reply's first minute
+    Newest,   // from the held newest minute on
+    Earlier,  // from an earlier held minute on, so points already drawn were replaced
+};
 
 // Pairs a window length with the PMAGroupItem member that holds that average, so computeAverages
 // can loop over all four averages.
@@ -70,6 +80,22 @@
     // a range change.
     range.xianShouHighest = std::max(range.xianShouHighest, volume);
     range.xianShouLowest = std::min(range.xianShouLowest, volume);
+    return changed;
+}
+
+// Widens the range by each point in order; true when the price range changed. A null range is
+// created by the first point, and stays null when there is none.
+bool widenByPoints(std::shared_ptr<HQCalculationResult>& range, const FenShiPoints& points) {
+    bool changed = false;
+    for (const auto& point : points) {
+        const bool fresh = !range;
+        if (fresh) {
+            range = std::make_shared<HQCalculationResult>();
+        }
+        // widen is called before the `||`, so it runs for every point even once a change has been
+        // seen.
+        changed = widen(*range, fresh, *point) || changed;
+    }
     return changed;
 }
 
@@ -90,6 +116,39 @@
         before = at;
     }
     return first;
+}
+
+// Replaces the held points from the reply's first minute through its last by the reply's points.
+// Held points after the reply's last minute stay. Nothing changes when the held day does not have
+// the reply's first minute.
+Splice splicePoints(FenShiPoints& held, const FenShiPoints& fetched, int start) {
+    if (fetched.empty()) {
+        return Splice::None;
+    }
+    // The text is compared, not the minute count: a minute that does not read counts as the start
+    // of trading and would match there. The search runs backwards, so of a repeated minute only
+    // the last point is replaced.
+    const std::string& from = fetched.front()->fenShiTime;
+    const auto match = std::find_if(held.rbegin(), held.rend(), [&from](const auto& point) {
+        return point->fenShiTime == from;
+    });
+    if (match == held.rend()) {
+        return Splice::None;
+    }
+    const Splice splice = match == held.rbegin() ? Splice::Newest : Splice::Earlier;
+    // The same point as a forward iterator.
+    const auto first = (match + 1).base();
+    // Counted from the start of trading, so that 0005 lies after 2359 in a session over midnight.
+    const int until = charttime::minutesSinceStart(fetched.back()->fenShiTime, start);
+    const auto rest = std::find_if(first + 1, held.end(), [until, start](const auto& point) {
+        return charttime::minutesSinceStart(point->fenShiTime, start) > until;
+    });
+    // Assembled apart from both lists, which are the same one when the held reply comes again.
+    FenShiPoints merged(held.begin(), first);
+    merged.insert(merged.end(), fetched.begin(), fetched.end());
+    merged.insert(merged.end(), rest, held.end());
+    held = std::move(merged);
+    return splice;
 }
 
 }  // namespace
@@ -212,6 +271,8 @@
         heldDay->tradingDay != day->tradingDay) {
         // A turn between held and reply also counts: for example, held day "A" ending at minute
         // 900 and reply day "B" starting at minute 5 on a different trading day turn the day.
+        // On the same trading day an earlier first minute is no turn: the reply reaches back into
+        // the held day, and its points are spliced in below.
         dayTurned =
             dayTurned || charttime::minutesSinceStart(records.front()->fenShiTime, tradingStart) <
                              charttime::minutesSinceStart(
@@ -224,18 +285,10 @@
     }
     // The day's points are rebuilt from every remaining record on each call.
     day->fenShiDataItemArray.clear();
-    bool rangeChanged = false;
     for (const auto& record : day->fenShiRecordNumArray) {
-        auto point = pointOf(*reply, *record, decimals);
-        const bool fresh = !status.result;
-        if (fresh) {
-            status.result = std::make_shared<HQCalculationResult>();
-        }
-        // widen is called before the `||`, so it runs for every point even once a change has been
-        // seen.
-        rangeChanged = widen(*status.result, fresh, *point) || rangeChanged;
-        day->fenShiDataItemArray.push_back(std::move(point));
-    }
+        day->fenShiDataItemArray.push_back(pointOf(*reply, *record, decimals));
+    }
+    const bool rangeChanged = widenByPoints(status.result, day->fenShiDataItemArray);
     // The range is null here only when no record was left to widen it.
     if (status.result) {
         chartscale::makeSymmetricAboutClose(*status.result, reply->yesterdayClose);
@@ -257,14 +310,22 @@
     held->lowestPriceTime = reply->lowestPriceTime;
     auto& points = heldDay->fenShiDataItemArray;
     const auto& fresh = day->fenShiDataItemArray;
-    // Worked example: held minutes …, 1029, 1030 and reply minutes 1030, 1031 give …, 1029, 1030
-    // (from the reply), 1031. When the reply's first minute is not the held last minute, the held
-    // points stay as they are.
-    if (!points.empty() && !fresh.empty() &&
-        points.back()->fenShiTime == fresh.front()->fenShiTime) {
-        points.pop_back();
+    // Worked example: held minutes 1028, 1029, 1030 and reply minutes 1030, 1031 give 1028, 1029,
+    // 1030 (from the reply), 1031. Reply minutes 1029, 1030, 1031 give the same minutes with the
+    // last three from the reply, and reply minute 1029 alone replaces just that one. When the held
+    // day does not have the reply's first minute, the held points stay as they are.
+    const Splice splice = splicePoints(points, fresh, tradingStart);
+    if (splice != Splice::None) {
         heldDay->tradingDay = day->tradingDay;
-        points.insert(points.end(), fresh.begin(), fresh.end());
+    }
+    if (splice == Splice::Earlier) {
+        // A replaced point may have set an extreme that no point reaches any more, so the range is
+        // counted anew from the points now held. There is at least one: the reply's first.
+        status.result.reset();
+        widenByPoints(status.result, points);
+        chartscale::makeSymmetricAboutClose(*status.result, reply->yesterdayClose);
+        // Even a single point asks for a full redraw here, since it need not be the newest.
+        return FenShiMerge::FullRedraw;
     }
     // The count of the reply's points decides the result even when they were not spliced: more
     // than one point, or a widened price range, asks for a full redraw.
